A field with an up-down control can be stepped only through that control's own arrow buttons. Someone working through a page by keyboard has to reach for the mouse to nudge a number by one. Let the single-line edit of such a field step its control directly: Up and Down by one, Page Up and Page Down by up to ten, and the mouse wheel by one per notch while the edit has the focus. Each step should count exactly as an arrow click does today. Nothing should step while input is not accepted, the edit is read-only, or the control is disabled or hidden.

When a row has a spin id, bindRow takes or creates an UpDownControl, gives it its id and passes it to connectSpin. connectSpin listens to one signal, deltaRequested, which the control emits when it is about to take a step. Nothing there ties the row's edit to the control next to it, so the keys a user would naturally try in the edit have no effect on the number.

UpDownControl already offers what I need. Its step(int delta) is public and does what an arrow click does: it emits the notification and then moves the position inside the range. If the edit calls step, the report goes through the existing connectSpin lambda with the same row, the same control id and the same Stepped action. The page handler registry therefore needs no new case, and a page's onEdited handler runs as it does for a click.

The alternative is to compute a new value in the binder and write it into the edit. I reject that, because the meaning of a step belongs to the converter behind context.edited, which knows the row's kind, limits and resolution. A second calculation here would sooner or later disagree with the arrows. Going through the control keeps one path for all steps.

The next question is where the key handling lives. FieldBinder::eventFilter is one candidate, but it would have to find the spin control for the watched edit on every key press, and it would have to keep a partial wheel angle for each edit. The class has no member for either, and I want to leave its declaration alone. A small QObject in the anonymous namespace, one per pair of edit and control, can hold both pointers and the angle. I call it EditStepper. It needs no Q_OBJECT macro because it declares no signals or slots.

Lifetime is simple if the binder is the parent of each EditStepper. When the binder goes away, its children go with it, and Qt forgets an event filter that has been destroyed. The widgets may be deleted first, so the edit and the control are held in QPointer and checked before use. The callback that asks acceptsInput() captures the binder, which is safe because the stepper does not outlive it.

bindRow is the right place to create the stepper, straight after connectSpin, since both widgets are known there whether they were made or adopted. I use qobject_cast to QLineEdit on bound.value, so a row whose value widget is something else, or which has no value widget, gets no stepper. A multi-line edit needs its Up and Down keys for moving the cursor, so leaving it out is right.

The input check has to come before the step and not only in the connectSpin lambda. That lambda returns early when acceptsInput() is false, but the control moves its position after the notification regardless. A key press during a device operation would then shift the position without any value following it. So canStep() asks acceptsInput() first, and it also requires a writable edit and a control that is enabled and visible. When it says no, the event is passed on untouched.

For the keys, Up and Down mean one step, and Page Up and Page Down mean up to ten. I take the ten as single steps and not as one delta of ten. The interface accepts any int, but the arrows probably always send one, and handlers for special rows may rely on that. Keys with Shift, Control or Alt are left alone. KeypadModifier has to be ignored, though, because number-pad arrows carry it, and so do the ordinary arrows on macOS.

Ten single steps raise the question of what happens at the end of the range. Take a control with the range 0 to 100 at position 95, with handlers that do not move the position themselves. Today Page Up in the edit leaves it at 95 and reports nothing. With the stepper, five steps bring it to 100, a sixth leaves it at 100, and the run ends there. That gives six Stepped reports, the last being the same one an arrow click at the limit gives. Without that stop, the remaining four would repeat the same report for no gain.

The wheel needs more care, because Qt reports angles and not notches. An ordinary mouse sends 120 per notch, while fine wheels and touch pads send smaller amounts. The stepper adds the angles up, takes whole multiples of 120 and keeps the rest. Three events of 40 therefore give no step, no step and one step, and a single event of 240 gives two. Where the direction turns, the rest is dropped: 80 followed by -40 leaves -40 and no step. Losing the focus clears the rest as well.

The wheel steps only while the edit has the focus. Otherwise, scrolling a page with the pointer passing over a field would change a parameter unnoticed, which is a bad surprise in a program that configures devices. Momentum events, which a touch pad sends after the fingers have left it, are swallowed without stepping for the same reason. A wheel turn with a modifier key, or a purely horizontal one, is passed on.

An event that is used for stepping must not travel further, or a scrolling parent would move at the same moment. The stepper accepts the event and returns true. This holds for a partial wheel angle as well, so that the page does not scroll between two notches. FieldBinder::eventFilter still passes on everything it gets, and its FocusOut handling is unaffected because the stepper never consumes that event. Its closing comment should say which filter does consume events, and the description at the top of the file should name the new input.

Text that has been typed but not yet left is treated as it is for an arrow click: the stepper calls step and does nothing to the text beforehand. Reading the field first could open a message box in the middle of a key press, and it would make the keys differ from the arrows. One thing still has to be checked: whether any page that adopts its own edits already gives Up or Down a meaning, because the stepper would now take those keys first. I think that is unlikely.

Tests should show the page, focus the edit of a row with an up-down control, and compare the RowEdit from a key press with the one from step(1) on the control itself. Further cases worth pinning are Page Up near the upper limit, the three wheel events of 40, and a wheel turn over an edit without the focus. With acceptsInput returning false, a test should find that neither a report is made nor the position moved. A row without a spin control should still let the Up key through.

@@ -4,7 +4,8 @@
  * and records the value widget with its table and row. Choosing, clicking, typing, stepping and
  * leaving a field are reported to context.edited as page, table, row and action. Choosing,
  * stepping and leaving also go to the onEdited handler, but typing does not. Nothing is reported
- * while acceptsInput() is false.
+ * while acceptsInput() is false. In a line edit beside a spin control, the Up, Down, Page Up and
+ * Page Down keys and the mouse wheel step that control as its own arrows do.
  */
 #include "field_binder.h"
 
@@ -12,10 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "binding/field_converter.h"
 #include "model/combo_entries.h"
@@ -91,6 +95,103 @@
     return edit;
 }
 
+// The most steps Page Up and Page Down take.
+constexpr int kPageSteps = 10;
+
+// The angle of one wheel notch, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The steps a key asks for: positive upwards, negative downwards, 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent& event) {
+    // Number-pad arrows, and every arrow key on macOS, carry the keypad modifier; with any other
+    // modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Steps the up-down control of a row from the row's edit, by key and by mouse wheel. Every step
+// goes through UpDownControl::step, so it is reported just as a click on an arrow is.
+class EditStepper : public QObject {
+public:
+    EditStepper(QLineEdit* edit, UpDownControl* spin, std::function<bool()> acceptsInput, QObject* parent)
+        : QObject(parent), edit(edit), spin(spin), acceptsInput(std::move(acceptsInput)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Consumes the keys and wheel turns that step; every other event is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            wheelAngle = 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && canStep()) {
+                event->accept();
+                take(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            // Only in the focused edit: scrolling the page must not change a field on the way.
+            if (wheel.angleDelta().y() != 0 && wheel.modifiers() == Qt::NoModifier && canStep() &&
+                edit->hasFocus()) {
+                event->accept();
+                turn(wheel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked before the control is touched: it moves its position even when the step is not reported.
+    bool canStep() const {
+        return edit && spin && !edit->isReadOnly() && spin->isEnabled() && spin->isVisible() &&
+               acceptsInput();
+    }
+
+    // Takes the steps one by one; a step that leaves the control where it was ends the run.
+    void take(int steps) {
+        const int direction = steps < 0 ? -1 : 1;
+        for (int remaining = steps * direction; remaining > 0 && canStep(); --remaining) {
+            const int before = spin->position();
+            spin->step(direction);
+            if (!spin || spin->position() == before) break;
+        }
+    }
+
+    // Takes a step for each whole notch and keeps the rest, as fine wheels send parts of a notch.
+    void turn(const QWheelEvent& wheel) {
+        // A touch pad goes on scrolling after the fingers have left it; that steps nothing.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        const int angle = wheel.angleDelta().y();
+        // Turning back starts a new notch.
+        if ((angle < 0) != (wheelAngle < 0)) wheelAngle = 0;
+        wheelAngle += angle;
+        const int steps = wheelAngle / kWheelNotch;
+        wheelAngle -= steps * kWheelNotch;
+        take(steps);
+    }
+
+    QPointer<QLineEdit> edit;
+    QPointer<UpDownControl> spin;
+    std::function<bool()> acceptsInput;
+    int wheelAngle = 0;
+};
+
 }  // namespace
 
 BoundRow FieldBinder::bindRow(DefinitionTable table, int row, QWidget* value, QLabel* label,
@@ -127,6 +228,10 @@
         bound.spin = spin != nullptr ? spin : new UpDownControl(root);
         setControlId(bound.spin, definition.spinId);
         connectSpin(bound.spin, binding);
+        // Only a line edit steps its control; other value widgets need these keys themselves.
+        if (auto* edit = qobject_cast<QLineEdit*>(bound.value)) {
+            new EditStepper(edit, bound.spin, [this] { return acceptsInput(); }, this);
+        }
     }
     if (definition.extraId != 0 && texts.extra != nullptr) {
         bound.extra = new QLabel(texts.extra, root);
@@ -161,6 +266,7 @@
 
 void FieldBinder::connectSpin(UpDownControl* spin, const Binding& binding) {
     // A step carries the spin's own control id, with the position and delta the control requested.
+    // Steps asked for by key or wheel in the row's edit go through the control and arrive here too.
     connect(spin, &UpDownControl::deltaRequested, this, [this, spin, binding](int position, int delta) {
         if (!acceptsInput()) return;
         if (context.edited) {
@@ -207,7 +313,8 @@
             }
         }
     }
-    // The event is always passed on; the filter never consumes it.
+    // The event is always passed on; this filter never consumes it. The keys and wheel turns that
+    // step a spin control are consumed by the edit's EditStepper.
     return QObject::eventFilter(watched, event);
 }
 
